The codesign tool test spells out the same verify command line for each combination of anchor and requirement, with the option names, spacing and quoting repeated by hand. State that command once, so that each check shows just what it varies. The commands the tool receives and the expected results must stay the same.

Four checks in `SignsAndVerifies` verify the signed file against an anchor and a requirement, and each assembles the arguments itself. Three of them splice in `anchor`, which is not a path but a fragment holding the `--anchor` option, the path and a space on either side. The `otherRoot` check needs a different root, so it cannot use that fragment and writes the option out again. The `anchor apple` check also puts its shell quotes in by hand, while the others call `quoted`. A reader has to compare the concatenations to see that only the anchor or the requirement differs.

I put the command into one function, `runVerify`, which takes the file, the anchor path and the requirement, and always passes the requirement through `quoted`. `anchor` then becomes a plain path, so the test root and the other set's root go in the same way. A lambda that captures the file and the test root would be shorter to call, but `otherRoot` would still need its own form. Keeping the fragment and sharing only the tail of the command would leave the awkward spaces in place.

The shell must see the same text as before. If the anchor is `/tmp/s/root.pem` and the file is `/tmp/s/tool-signed`, the last of these checks passes `--verify --anchor /tmp/s/root.pem --requirement 'anchor apple' /tmp/s/tool-signed` today. The new function builds exactly that string, because `quoted` turns `anchor apple` into `'anchor apple'`. For `otherRoot`, the path ending in `/other/root.pem` likewise lands between `--anchor ` and ` --requirement ` as it does now.

The call with `--verify --sign` stays a direct `run`, since it deliberately gives conflicting options and has neither anchor nor requirement. No new case is needed: the existing expectations already pin the outcome, with status 0 and the exact output for the valid file, and status 1 for the other team, the other root and `anchor apple`.

@@ -41,33 +41,38 @@
   return out + "'";
 }
 
+// Verifies `file` against the root certificate at the path `anchor` and the text of `requirement`,
+// which is quoted for the shell here.
+Outcome runVerify(const std::string& file, const std::string& anchor, const std::string& requirement) {
+  return run("--verify --anchor " + anchor + " --requirement " + quoted(requirement) + " " + file);
+}
+
 TEST(CodesignTool, SignsAndVerifies) {
   auto& certificates = TestCertificates::get();
   const std::string file = certificates.path("tool-signed");
   writeFile(file, "some program");
-  const std::string anchor = " --anchor " + certificates.path("root.pem") + " ";
+  const std::string anchor = certificates.path("root.pem");
 
   Outcome signing = run("--sign --key " + certificates.path("leaf.key") + " --cert " + certificates.path("leaf.pem") +
                         " --chain " + certificates.path("chain.pem") + " --identifier " + kIdentifier + " " + file);
   ASSERT_EQ(signing.status, 0) << signing.output;
 
-  Outcome valid = run("--verify" + anchor + "--requirement " + quoted(kRequirement) + " " + file);
+  Outcome valid = runVerify(file, anchor, kRequirement);
   EXPECT_EQ(valid.status, 0) << valid.output;
   // A successful verify prints exactly three lines: the file marked valid, then its identifier and
   // its team.
   EXPECT_EQ(valid.output, file + ": valid\nidentifier: " + kIdentifier + "\nteam: " + kTeam + "\n");
 
   const std::string otherTeam = "anchor apple generic and certificate leaf[subject.OU] = \"TEAMB00002\"";
-  Outcome refused = run("--verify" + anchor + "--requirement " + quoted(otherTeam) + " " + file);
+  Outcome refused = runVerify(file, anchor, otherTeam);
   // A requirement that is not met exits with 1 and prints "invalid:" followed by the reason.
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.output.find(file + ": invalid: "), std::string::npos) << refused.output;
 
-  Outcome otherRoot = run("--verify --anchor " + certificates.otherSet() + "/root.pem" + " --requirement " +
-                          quoted(kRequirement) + " " + file);
+  Outcome otherRoot = runVerify(file, certificates.otherSet() + "/root.pem", kRequirement);
   EXPECT_EQ(otherRoot.status, 1) << otherRoot.output;
 
-  EXPECT_EQ(run("--verify" + anchor + "--requirement 'anchor apple' " + file).status, 1);
+  EXPECT_EQ(runVerify(file, anchor, "anchor apple").status, 1);
   // Asking to verify and sign at once gives 2, an exit status separate from the 1 of a refused
   // signature.
   EXPECT_EQ(run("--verify --sign " + file).status, 2);
